One test checks the request and the reply handling of all the visitors' actions. When an action fails one of that test's assertions, the actions after it are not checked at all. The case with no server runs only getLevels.

Each action in that table should pass or fail by itself, under its own name, starting from a fresh server and service, both for its replies and when no server answers. Keep the current checks, and also cover "data" that is plain text, and good replies that alternate with refused ones. A broken action should then be visible at once.

EachActionSendsItsRequestAndFiltersTheReply keeps a local table of actions and walks it with two nested loops: the outer loop takes an action and the inner loop takes a reply. All of it happens inside a single test body. The table is sound, because it pins the request text and the kind of "data" for each action. The weakness lies in how the results are reported.

The inner loop uses ASSERT_TRUE(body) and ASSERT_EQ(o.calls, 1). A gtest ASSERT returns from the enclosing function, and here that function is the whole test. If the callback of getGlobalPackageInfo fails to run for the reply {"code":"20000"}, the test ends there. The replies after it are never tried on getGlobalPackageInfo, and no later row of the table runs. The output shows one failed test, and the state of the other actions is unknown.

NoServerGivesNone has a different gap. It points the client at a port where nothing listens and then runs getLevels only. GameService.h promises for every action that the callback receives none on any failure and that it runs once before the routine ends. A caller of createGuestAccount or dailyLogin depends on that promise just as much, yet only one action is checked against a failed connection.

The simplest repair would be to turn the ASSERTs into EXPECTs and keep the loops. That would let later rows run, but there would still be one test name for everything, and all rows would still share one server and one service. I would also have to write a second loop for the case without a server. In that loop, each action would run on a service that has already gone through the failures of the actions before it.

gtest's value-parameterized tests fit better. The table becomes a list of ActionCase values, the fixture takes one of them through WithParamInterface, and each test body runs once per row. The GameServiceTest constructor already resets the singletons and the transport's rules and points the address at the fixture's own RecordingServer. Each row therefore starts clean without further code. A failure is reported under a name such as EachAction/AnonymousActionReplies.GoodDataReachesTheCaller/getLevels, and a filter can select that single action.

The table has to leave the test body so that the instantiation can reach it. I make it the return value of a function, actionCases, rather than an array at namespace scope. The rows then keep their present form, and the std::function objects are built only when gtest asks for them. The member pointer keeps its rule: it is null in rows that want an array, so goodData reads it only when wantsArray is false.

Two details come with parameters. gtest accepts only letters, digits and underscores in a parameter's name, and action names such as getLevels satisfy that, so the name field can serve directly. gtest also prints the parameter of a test, and for a struct that it does not know, it falls back to raw bytes. A small PrintTo writes the action's name instead, and that is why ostream is included.

Checking the request belongs in one place, because both reply tests need it. The helper runAgainst sets the reply, runs the action, and compares the last body sent to "e_lumora_app.php" with the row's request. It returns an Outcome, so ASSERT does not compile in it. It expects a body and dereferences it only inside an if. A missing body is still a failure, and the remaining replies of that action are still tried.

I split the replies by what they should produce. The accepted reply gets its own test, where ASSERT is right because the last check dereferences the result. For getFreeVideoInfo, goodData gives {"node_id":"x","version":2}, and the callback must receive exactly that text after jsonDump. For getLevels it is [{"id":1}]. Both values are the same as today, and so is the wrapper with the code "20000".

The refused replies go into refusedReplies. The present ones all stay: the swapped kind, null "data", absent "data", an empty array as the whole reply, text that is not JSON, and, for object actions, an object without the required member. I add {"code":"20000","data":"text"}. The present swap only exchanges an array and an object, so, apart from null, a value that is neither of them is not tried today. An action that wants an array must refuse this text, and an action that wants a member cannot find one in it, so both kinds should hand over none.

The split could lose something that the present order gives by accident. Today the accepted reply comes first in the inner loop, so an action that handed back its previous result on a bad reply would be caught. If the refused replies ran on a fresh service with no accepted reply before them, that mistake would pass. I therefore send the good reply before every refused one.

This alternation checks more than the present order does. For getLevels, the swapped reply {"code":"20000","data":{"id":1}} must give one call with nothing, and the next good reply must again give one call with a value. Today each action gets its good reply once, at the start, so nothing shows that the same action still works after a refusal. The added cost is one more loopback exchange per refused reply, which I consider small.

NoServerGivesNone keeps its address line and its two expectations, and only takes its action from the parameter. Today it yields one result for getLevels. Afterwards it yields one result per action, each expecting calls to be 1 and result to be empty. A refused connection should fail quickly, so repeating it per row is probably cheap, although I still want to see how long the suite takes.

What has to be pinned down is that every action sends its exact request, hands over good data unchanged, and calls back once with nothing for each refused reply and for a dead server. No production code changes, because these expectations follow from the header's contract and from the present checks. The old test name disappears, so anyone who filters on it has to use the new suite name. The opening comment should also say that this suite runs once per row, since a reader would otherwise look for the loop.

@@ -4,8 +4,13 @@
  * routine to its end, then reads the last body the server got and the returned Outcome. The reply
  * must be set before run, since the whole exchange happens inside it. No call, one call with
  * nothing and one call with a value are three different results, and the tests tell them apart.
+ * The tests of AnonymousActionReplies run once for each row of actionCases. Every such run has a
+ * server and a service of its own, so a broken action fails under its own name and hides no other.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "GameTestSupport.h"
 #include "engine/core/Scene.h"
@@ -106,24 +111,26 @@
     }
 }
 
-// Every action: its request, and which replies it takes. A wrong kind of "data", a missing member,
-// null or absent "data" and the transport's failure reply all give none.
-TEST_F(AnonymousActions, EachActionSendsItsRequestAndFiltersTheReply) {
-    using Start = std::function<engine::Routine(GameService&, GameService::JsonResult)>;
-    // Start is a std::function so that lambdas passing different arguments fit one table.
-    struct Case {
-        const char* name;
-        Start start;
-        const char* request;
-        bool wantsArray;
-        // Null in the rows that want an array, so it may be read only when wantsArray is false;
-        // building a std::string from a null pointer is undefined.
-        const char* member;  // member an object reply must hold
-    };
+// One visitors' action: its request, and the kind of "data" it takes.
+struct ActionCase {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    // A std::function so that lambdas passing different arguments fit one table.
+    std::function<engine::Routine(GameService&, GameService::JsonResult)> start;
+    const char* request;
+    bool wantsArray;
+    // Null in the rows that want an array, so it may be read only when wantsArray is false;
+    // building a std::string from a null pointer is undefined.
+    const char* member;  // member an object reply must hold
+};
+
+// Without this, gtest prints a row as raw bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ActionCase> actionCases() {
     // Numeric arguments show up in the expected request, as level_id for getFreeUnits and as id
     // elsewhere. The dailyLogin row passes a password and expects its hex digest in the request,
     // not the password itself.
-    const Case cases[] = {
+    return {
         {"getGlobalPackageInfo", [](GameService& g, auto cb) { return g.getGlobalPackageInfo(cb); },
          R"({"action":"get_global_pack_info"})", false, "url"},
         {"getLevels", [](GameService& g, auto cb) { return g.getLevels(cb); }, R"({"action":"get_levels"})", true, nullptr},
@@ -144,41 +151,80 @@
         {"dailyLogin", [](GameService& g, auto cb) { return g.dailyLogin(8, "secret", cb); },
          R"({"action":"daily_login","id":8,"password":"5ebe2294ecd0e0f08eab7690d2a6ee69"})", true, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs one action of the table against replies and checks its request each time.
+class AnonymousActionReplies : public AnonymousActions, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // "data" that the action must hand over unchanged.
+    static std::string goodData() {
+        const ActionCase& c = GetParam();
         // For getLevels this is [{"id":1}]; for getFreeVideoInfo it is
         // {"node_id":"x","version":2}.
         std::string good = c.wantsArray ? R"([{"id":1}])"
                                         : std::string(R"({")") + c.member + R"(":"x","version":2})";
-        struct Reply {
-            std::string text;
-            bool taken;
-        };
-        // The second reply swaps the kinds: an array action is given an object and an object
+        return good;
+    }
+
+    static std::string goodReply() { return R"({"code":"20000","data":)" + goodData() + "}"; }
+
+    // Replies that must reach the callback as nothing: a wrong kind of "data", null or absent
+    // "data", a missing member, and text that is no reply at all.
+    static std::vector<std::string> refusedReplies() {
+        const ActionCase& c = GetParam();
+        // The first reply swaps the kinds: an array action is given an object and an object
         // action an array. "[]" parses as JSON but has no "code" or "data" to read.
-        std::vector<Reply> replies = {
-            {R"({"code":"20000","data":)" + good + "}", true},
-            {R"({"code":"20000","data":)" + std::string(c.wantsArray ? R"({"id":1})" : R"([{"id":1}])") + "}", false},
-            {R"({"code":"20000","data":null})", false},
-            {R"({"code":"20000"})", false},
-            {"[]", false},
-            {"not json", false},
+        std::vector<std::string> replies = {
+            R"({"code":"20000","data":)" + std::string(c.wantsArray ? R"({"id":1})" : R"([{"id":1}])") + "}",
+            R"({"code":"20000","data":"text"})",  // neither an array nor an object
+            R"({"code":"20000","data":null})",
+            R"({"code":"20000"})",
+            "[]",
+            "not json",
         };
         // The right kind of data but without the required member. Array actions have no such
         // member, so the case does not apply to them.
-        if (!c.wantsArray) replies.push_back({R"({"code":"20000","data":{"other":1}})", false});
-        for (const auto& r : replies) {
-            server.answer("e_lumora_app.php", r.text);
-            auto o = run(c.start);
-            auto body = server.lastBody("e_lumora_app.php");
-            // ASSERT stops the test here because the next line dereferences body.
-            ASSERT_TRUE(body) << c.name;
-            EXPECT_EQ(engine::jsonDump(*body), c.request) << c.name;
-            ASSERT_EQ(o.calls, 1) << c.name << " / " << r.text;
-            EXPECT_EQ(o.result.has_value(), r.taken) << c.name << " / " << r.text;
-            if (r.taken) {
-                EXPECT_EQ(engine::jsonDump(*o.result), good) << c.name;
-            }
+        if (!c.wantsArray) replies.push_back(R"({"code":"20000","data":{"other":1}})");
+        return replies;
+    }
+
+    // One exchange: the server gives this reply, and the body it got must be the row's request.
+    Outcome runAgainst(const std::string& reply) {
+        server.answer("e_lumora_app.php", reply);
+        auto o = run(GetParam().start);
+        auto body = server.lastBody("e_lumora_app.php");
+        // Not ASSERT, because this returns a value; the if keeps a missing body from being
+        // dereferenced.
+        EXPECT_TRUE(body) << reply;
+        if (body) {
+            EXPECT_EQ(engine::jsonDump(*body), GetParam().request) << reply;
         }
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAction, AnonymousActionReplies, ::testing::ValuesIn(actionCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(AnonymousActionReplies, GoodDataReachesTheCaller) {
+    auto o = runAgainst(goodReply());
+    ASSERT_EQ(o.calls, 1);
+    // ASSERT stops the test here because the next line dereferences the result.
+    ASSERT_TRUE(o.result);
+    EXPECT_EQ(engine::jsonDump(*o.result), goodData());
+}
+
+TEST_P(AnonymousActionReplies, RefusedRepliesGiveNone) {
+    for (const auto& reply : refusedReplies()) {
+        // A good reply goes before each refused one. A result kept from the call before would then
+        // show up in the refused call, and a refusal that spoils later calls would show up here.
+        auto good = runAgainst(goodReply());
+        EXPECT_EQ(good.calls, 1) << "before " << reply;
+        EXPECT_TRUE(good.result) << "before " << reply;
+
+        auto refused = runAgainst(reply);
+        EXPECT_EQ(refused.calls, 1) << reply;
+        EXPECT_FALSE(refused.result) << reply;
     }
 }
 
@@ -204,11 +250,11 @@
     EXPECT_FALSE(noUrl.result);
 }
 
-TEST_F(AnonymousActions, NoServerGivesNone) {
+TEST_P(AnonymousActionReplies, NoServerGivesNone) {
     // Nothing is expected to listen on this port, so the connection itself fails. The caller must
     // still be called once, with nothing.
     ConfigService::setServerAddress("http://127.0.0.1:1");
-    auto o = run([](GameService& g, auto cb) { return g.getLevels(cb); });
+    auto o = run(GetParam().start);
     EXPECT_EQ(o.calls, 1);
     EXPECT_FALSE(o.result);
 }
